When a window's stored position cannot be used, the player silently puts the window somewhere else. Someone whose playlist jumps back under the main window cannot tell a damaged setting from a monitor that is gone. Please report on stderr why a stored position is refused, naming the window and the offending key and value, or the screens it was checked against. A first start with nothing stored should stay quiet. Also report a failed pointer query during start-up placement and a window that cannot be attached for docking. With GLib debug messages enabled, start-up should tell where each attached window is planned and why.

The placement code makes several decisions that a user notices, yet it explains none of them. A stored position can be refused for at least three different reasons, and every refusal ends as a plain `false`. The caller then picks a fallback place, so the only symptom is a window that is not where it was left. Whoever looks into it has to read the settings file, compare it with the monitor layout and guess which check failed.

The first place where information is lost is `stored_position`. It looks up the two keys of a window and returns `false` when either index in `found` is negative. That condition merges two very different situations. If both keys are missing, nothing was ever stored, which is normal on a first start. If just one is missing, the settings are damaged. The final `return` then joins two `stored_coordinate` calls with `&&`, so a bad x and a bad y also look alike from outside.

I therefore separate the cases by meaning. When both indices are negative, the function still returns `false` without a word. Otherwise it goes through the two coordinates and prints a line for each one that is missing or refused. The line holds the window's name and the key, plus the stored text if there is any. The refusal itself does not change: both coordinates must be present and accepted before the position counts as usable.

Take settings that contain `playlistx=300` but no `playlisty`. Under the present condition `found[1] < 0` is true, so the function returns `false` and the playlist silently goes to a fallback place. With the new code the result is still `false`, but stderr says `playlist window: stored position not used, "playlisty" is missing`. That tells the user which key to repair or delete.

One small difference is that the present `&&` skips y once x has failed, while the loop examines both. I want this, because a hand-edited file may well have two mistakes and a single start should reveal them both. It does no harm, since the outputs land in the local rectangle `at` inside `stored_place`, which is copied to the caller's rectangle solely on success.

The second loss is in `stored_place`, which combines the parse with `on_a_screen` in one condition. A perfectly valid position that belongs to an unplugged monitor is therefore indistinguishable from a damaged one. The useful fact here is the list of screens the position was checked against, but `on_a_screen` fetches that list into a local array and throws it away.

I could keep `on_a_screen` and query the screens again for the message, but then the report might describe a different layout from the one that led to the refusal. Instead, `stored_place` fetches the screens once and passes the same array to `dock_on_screen` and to the report. `on_a_screen` then has no purpose of its own, so its body moves into `stored_place`. It sits among the internal helpers next to its caller, and I should check that nothing else in there calls it.

As an example, suppose the main window is stored at 3000,100 with a size of 275 by 116 at scale 1, and the single screen is 1920 by 1080 at the origin. Today `stored_place` returns `false` and says nothing. Afterwards it returns `false` and prints `main window: stored position not used, 3000,100 (275x116, scale 1) is out of reach on 1920x1080+0+0`. I print offsets with an explicit sign, because a monitor to the left of the primary one has a negative x. I write "out of reach" rather than "off screen" because `dock_on_screen` asks for a grabbable piece of the top edge, so a window may be partly on a screen and still be refused.

`pointer_screen` has a quieter problem. It ignores the result of `pointer`, so when the query fails the coordinates stay at 0,0 and the stack is centred on whatever screen `screen_at` finds there. That fallback is sensible and I keep it, but it deserves a line, because otherwise the windows seem to ignore the monitor the user is working on. The same query also serves the drag updates, which arrive in quick succession. I put the message in `pointer_screen` and not in `pointer`, so that a failing query cannot flood stderr during a drag.

`dock_attach` already returns -1 for a bad window number or a missing widget, but the GUI calls it as a plain statement for all three windows, so that result goes nowhere. A window that fails here would have no title-bar drag and no placement, with no hint why. I split the guard in two because the window's name can be looked up solely when `which` is in range. An out-of-range number is printed as a number, and a missing widget is reported as either the window or the title bar. The return value stays -1 in all these cases.

The last piece is the plan made in `dock_start`. Reasons for refusal belong on stderr, but the successful outcome of every normal start does not, since a healthy program should not talk there. I use `g_debug` for the plan, which GLib keeps silent unless debug messages are enabled through `G_MESSAGES_DEBUG`. Each attached window gets its planned coordinates and their origin: stored, under another window, or laid out afresh.

To reach that trace from every path, the early `return 0` after `dock_layout` has to go, so the two fallbacks for the equalizer and the playlist move into an `else` branch. The order of the calls and the arguments to `put_under` stay the same. When the main window's place is lost, the stored places of the other two are still not consulted. In that case the refusal line concerns just the main window, and the trace shows all of them as laid out afresh.

I considered sending everything through `g_debug`, or everything through `fprintf`. The first would hide a damaged setting from the person who can fix it, and the second would make each ordinary start noisy. Splitting by whether something was refused or merely decided gives each reader the right amount. The window names go in one small table beside `POSITION_KEYS`, indexed in the same way, so the messages use the same words as the keys do.

For tests, the refused attach is the easiest to pin down, because its guard comes before any GTK call. A valid window number with a null window should return -1 and name that window on stderr, and an out-of-range number should return -1 and print the number. The stored-position messages need an X11 display, so they suit a display-backed test: one key alone gives a line naming the other key, an unreachable position gives a line listing the screens, and empty settings give no stored-position line at all. In each of those cases the chosen places should match what the present code picks.

@@ -19,6 +19,8 @@
 
 constexpr const char *POSITION_KEYS[DOCK_WINDOWS][2] = {
     {"mainx", "mainy"}, {"equalizerx", "equalizery"}, {"playlistx", "playlisty"}};
+// The windows as the diagnostics call them.
+constexpr const char *WINDOW_NAMES[DOCK_WINDOWS] = {"main", "equalizer", "playlist"};
 constexpr int32_t MAX_SCREENS = 8;
 
 int32_t right(const tDockRect &r) { return r.x + r.width; }
@@ -195,9 +197,26 @@
         for (int32_t i = 0; i < c->count; i++)
             if (strcmp(c->keys[i], POSITION_KEYS[which][k]) == 0)
                 found[k] = i;
-    if (found[0] < 0 || found[1] < 0)
-        return false;
-    return stored_coordinate(c->values[found[0]], x) && stored_coordinate(c->values[found[1]], y);
+    if (found[0] < 0 && found[1] < 0)
+        return false; // never stored, as on a first start: nothing to report
+    // Half a position or a damaged one is refused as a whole; each fault gets its line.
+    int32_t *const out[2] = {x, y};
+    bool usable = true;
+    for (int32_t k = 0; k < 2; k++) {
+        const char *key = POSITION_KEYS[which][k];
+        if (found[k] < 0) {
+            fprintf(stderr, "%s window: stored position not used, \"%s\" is missing\n",
+                    WINDOW_NAMES[which], key);
+            usable = false;
+        } else if (!stored_coordinate(c->values[found[k]], out[k])) {
+            fprintf(stderr,
+                    "%s window: stored position not used, \"%s=%s\" is not a number from %ld to %ld\n",
+                    WINDOW_NAMES[which], key, c->values[found[k]], -DOCK_COORDINATE_LIMIT,
+                    DOCK_COORDINATE_LIMIT);
+            usable = false;
+        }
+    }
+    return usable;
 }
 
 void store_position(tHandleDock *d, int32_t which, const tDockRect &r) {
@@ -316,7 +335,9 @@
 
 tDockRect pointer_screen() {
     int32_t x = 0, y = 0;
-    pointer(&x, &y);
+    if (!pointer(&x, &y))
+        fprintf(stderr, "the pointer cannot be found: the windows go to the screen at 0,0 "
+                        "(or the first one)\n");
     return screen_at(x, y);
 }
 
@@ -331,17 +352,30 @@
     return shift;
 }
 
-bool on_a_screen(const tHandleDock *d, const tDockRect &r) {
+// One line for a stored place out of reach, with the screens it was checked against (a monitor
+// may have gone or changed its size since).
+void report_unreachable(const tHandleDock *d, int32_t which, const tDockRect &at,
+                        const tDockRect *screens, int32_t screen_count) {
+    fprintf(stderr,
+            "%s window: stored position not used, %d,%d (%dx%d, scale %d) is out of reach on",
+            WINDOW_NAMES[which], at.x, at.y, at.width, at.height, d->scale);
+    for (int32_t k = 0; k < screen_count; k++)
+        fprintf(stderr, "%s %dx%d%+d%+d", k > 0 ? "," : "", screens[k].width, screens[k].height,
+                screens[k].x, screens[k].y);
+    fprintf(stderr, "\n");
+}
+
+// The stored place of a window when it is on a screen; one that cannot be used is reported.
+bool stored_place(const tHandleDock *d, int32_t which, tDockRect *r) {
+    tDockRect at = *r;
+    if (!stored_position(d, which, &at.x, &at.y))
+        return false;
     tDockRect screens[MAX_SCREENS];
     const int32_t n = screens_of(screens);
-    return dock_on_screen(r, screens, n, d->scale);
-}
-
-// The stored place of a window when it is on a screen.
-bool stored_place(const tHandleDock *d, int32_t which, tDockRect *r) {
-    tDockRect at = *r;
-    if (!stored_position(d, which, &at.x, &at.y) || !on_a_screen(d, at))
+    if (!dock_on_screen(at, screens, n, d->scale)) {
+        report_unreachable(d, which, at, screens, n);
         return false;
+    }
     *r = at;
     return true;
 }
@@ -460,8 +494,15 @@
 
 int32_t dock_attach(tHandleDock *d, int32_t which, GtkWidget *window, GtkWidget *title,
                     tSkinInput *input) {
-    if (which < 0 || which >= DOCK_WINDOWS || window == nullptr || title == nullptr)
+    if (which < 0 || which >= DOCK_WINDOWS) {
+        fprintf(stderr, "window %d cannot be docked: there is no such window\n", which);
         return -1;
+    }
+    if (window == nullptr || title == nullptr) {
+        fprintf(stderr, "%s window: cannot be docked, its %s is missing\n", WINDOW_NAMES[which],
+                window == nullptr ? "window" : "title bar");
+        return -1;
+    }
     d->windows[which] = window;
     d->inputs[which] = input;
     if (!d->x11)
@@ -490,15 +531,28 @@
             size_of(d->windows[i], &r[i].width, &r[i].height);
         d->planned[i] = d->windows[i] != nullptr ? 1 : 0;
     }
+    // Where each place comes from, for the debug messages below.
+    const char *origin[DOCK_WINDOWS] = {"stored", "stored", "stored"};
     if (!stored_place(d, DOCK_MAIN, &r[DOCK_MAIN])) {
         // A stack whose main window is lost is laid out afresh, as one.
         dock_layout(pointer_screen(), r, visible);
-        return 0;
-    }
-    if (!stored_place(d, DOCK_EQUALIZER, &r[DOCK_EQUALIZER]))
-        put_under(&r[DOCK_EQUALIZER], r[DOCK_MAIN]);
-    if (!stored_place(d, DOCK_PLAYLIST, &r[DOCK_PLAYLIST]))
-        put_under(&r[DOCK_PLAYLIST], visible[DOCK_EQUALIZER] ? r[DOCK_EQUALIZER] : r[DOCK_MAIN]);
+        for (int32_t i = 0; i < DOCK_WINDOWS; i++)
+            origin[i] = "laid out afresh";
+    } else {
+        if (!stored_place(d, DOCK_EQUALIZER, &r[DOCK_EQUALIZER])) {
+            put_under(&r[DOCK_EQUALIZER], r[DOCK_MAIN]);
+            origin[DOCK_EQUALIZER] = "under the main window";
+        }
+        if (!stored_place(d, DOCK_PLAYLIST, &r[DOCK_PLAYLIST])) {
+            put_under(&r[DOCK_PLAYLIST], visible[DOCK_EQUALIZER] ? r[DOCK_EQUALIZER] : r[DOCK_MAIN]);
+            origin[DOCK_PLAYLIST] =
+                visible[DOCK_EQUALIZER] ? "under the equalizer window" : "under the main window";
+        }
+    }
+    // Silent unless GLib's debug messages are asked for (G_MESSAGES_DEBUG=all).
+    for (int32_t i = 0; i < DOCK_WINDOWS; i++)
+        if (d->planned[i])
+            g_debug("%s window: planned at %d,%d (%s)", WINDOW_NAMES[i], r[i].x, r[i].y, origin[i]);
     return 0;
 }
 
